The charset tests name the locale through LANG alone, so nothing in them checks how the programs choose a charset when the user sets LC_CTYPE or LC_ALL. These variables take precedence over LANG, and people often set them on top of a LANG that says something else. A program that went by the wrong variable would send the terminal bytes it cannot show, and the tests would still pass. Please have each charset case also run with LC_CTYPE deciding and with LC_ALL deciding, while the weaker variables name a locale of another charset. Existing test names should stay.

At present `in_charset` builds the environment of every `console_probe` session from two variables: LANG, set to `c.locale`, and LOCPATH, set to the folder of the built locales. The harness takes LC_ALL and LC_CTYPE out of the inherited environment before it applies what a test gives. In these sessions, therefore, LANG is the only variable with a say in the character type of the locale, and the tests prove only that LANG works when nothing competes with it.

That is a real gap, because the charset of a locale belongs to the LC_CTYPE category. POSIX settles that category by looking at LC_ALL first, then at LC_CTYPE, and at LANG only when neither of the others is set. A program that read LANG by itself, or asked for the wrong category, would pass everything here and still fail for a user who sets LC_ALL for one command.

The programs most likely call `setlocale` with an empty locale name and then ask for the codeset, since the tests steer them with LOCPATH, which is a glibc matter. If so, they already follow the precedence, and the new cases pin down behaviour that holds today. No program has to change for this.

It is not enough to move the locale from LANG to LC_ALL and leave the rest alone. The harness gives LANG the default C.UTF-8, which would then be the competing value, and it is an awkward one. With LOCPATH set, glibc looks for locale files in that folder, and C.UTF-8 may well not be among them. A program that sets all categories at once could then fail on an unrelated category when only LC_CTYPE is given. The weaker variables should therefore name a locale that is sure to load and whose charset is certainly different.

The plain C locale meets both conditions for every case except Posix, because it is built into the C library and its charset is ASCII. So I give `CharsetCase` a last member, `other_locale`, with C as its default, and the entries for real charsets stay as they are. The Posix case is itself the C locale, so C would be no contrast there. It names `de_DE.ISO-8859-1` instead, a locale that the tests already take from the build folder.

The precedence itself goes into a small struct, `LocaleVariable`, which holds the name of the deciding variable and the list of variables it overrules. There are three values: `lang` overrules nothing, `lc_ctype` overrules LANG, and `lc_all` overrules both LC_CTYPE and LANG. `in_charset` takes one of them, sets the deciding variable to `c.locale`, and sets each overruled one to `c.other_locale`. With `lang` the environment is exactly the present one.

The Ibm850 case shows the difference. Today its session gets LANG=de_DE.IBM850 and nothing that contradicts it. With `lc_all` it gets LC_ALL=de_DE.IBM850, LC_CTYPE=C and LANG=C. Row 10 must still read "Größe: Vx² │─┼ äöü ÄÖÜ". A program that obeyed LANG or LC_CTYPE would fall back to ASCII and show "Grose: Vx2 |-+ aou AOU", the text of the Posix case, and the row check would fail.

The Posix case covers the opposite direction. With `lc_ctype` it gets LC_CTYPE=C and LANG=de_DE.ISO-8859-1. The terminal still speaks ANSI_X3.4-1968, and the expected row is "Grose: Vx2 |-+ aou AOU". A program that followed LANG would send Latin-1 bytes for the umlauts, and the harness shows a byte that is no printable character of the terminal's charset as U+FFFD. On the input side, the typed byte E4 should produce no code, whereas a program reading Latin-1 would take it for ä, whose code page 437 byte is 132.

I considered a separate test just for precedence, but it would have to repeat the row check and the typed-bytes check. Both directions matter, since output and input conversion could in principle consult the locale separately. Making the parameter of `ProgramInCharset` a tuple of charset and variable lets the two existing test bodies run unchanged, apart from how they unpack `GetParam()` and call `in_charset`. No check is dropped or loosened. `std::tuple` needs its own header, and `LocaleVariable` gets a `PrintTo` like that of `CharsetCase`, so that a parameter prints as a readable name instead of raw bytes.

Test names deserve some care, because someone may filter on them. A single instantiation over all three variables would need a suffix everywhere and would rename the present tests. I therefore keep the `Charsets` instantiation, now combined with `lang` only, and it still names each test by the charset alone. A second instantiation, `StrongerVariables`, combines the same charsets with `lc_ctype` and `lc_all` and yields names such as `Koi8R_LC_ALL`. GoogleTest accepts underscores in parameter names, so the variable's own name can serve as the suffix.

The cost is running time: each charset now goes through both tests three times instead of once. The waits poll and return as soon as the screen is right, so a passing run should add little. Running all charsets is worth that, because each one has a different pair of right and wrong outcomes.

Two comments have to follow. The comment on `locale` says LANG, which is no longer true for every run, and the introduction at the top should state which variables name the locale and which of them wins. An empty LC_ALL, which POSIX treats as unset, is a separate question, and I leave it out. What these cases pin down is that the strongest variable set decides the charset, for what the program paints and for what it reads.

@@ -1,8 +1,10 @@
 // The programs on terminals that do not speak UTF-8: under a locale of another charset each
 // glyph that charset has arrives as its byte, the rest as ASCII stand-ins, every glyph in one
 // cell; typed bytes of the charset arrive as their code page 437 bytes. The locales come from
-// the build folder (LOCPATH), and the harness converts the terminal's bytes for the emulator.
+// the build folder (LOCPATH); LC_ALL, LC_CTYPE or LANG names the one to use, the first of them
+// that is set deciding. The harness converts the terminal's bytes for the emulator.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/terminal_session.hpp"
@@ -12,11 +14,12 @@
 
 struct CharsetCase {
   const char* name;
-  std::string locale;   // LANG
+  std::string locale;   // what the deciding variable names
   std::string charset;  // what the terminal speaks
   std::string text_row;  // the probe's row 10: "Größe: √x² │─┼ äöü ÄÖÜ" as the charset shows it
   std::string typed;               // bytes of the charset typed at read_key
   std::vector<std::string> codes;  // what read_key gives for them, one row each
+  std::string other_locale = "C";  // of another charset, for the overruled variables
   friend void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -36,22 +39,43 @@
      {"132"}},
     {"Koi8R", "ru_RU.KOI8-R", "KOI8-R", "Grose: √x² │─┼ aou AOU", "\x80\x96\xC1", {"196", "251"}},
     {"Ibm850", "de_DE.IBM850", "IBM850", "Größe: Vx² │─┼ äöü ÄÖÜ", "\x84\x9A", {"132", "154"}},
-    {"Posix", "C", "ANSI_X3.4-1968", "Grose: Vx2 |-+ aou AOU", "\xE4\xC3\xA4", {}},
+    {"Posix",
+     "C",
+     "ANSI_X3.4-1968",
+     "Grose: Vx2 |-+ aou AOU",
+     "\xE4\xC3\xA4",
+     {},
+     "de_DE.ISO-8859-1"},
 };
 
-SessionOptions in_charset(const CharsetCase& c, std::vector<std::string> arguments) {
+// The environment variable that decides the locale's charset, and the weaker ones it overrules:
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+struct LocaleVariable {
+  std::string name;
+  std::vector<std::string> overruled;  // set too, to the other_locale of the case
+  friend void PrintTo(const LocaleVariable& v, std::ostream* out) { *out << v.name; }
+};
+
+const LocaleVariable lang{"LANG", {}};
+const LocaleVariable lc_ctype{"LC_CTYPE", {"LANG"}};
+const LocaleVariable lc_all{"LC_ALL", {"LC_CTYPE", "LANG"}};
+
+SessionOptions in_charset(const CharsetCase& c, const LocaleVariable& variable,
+                          std::vector<std::string> arguments) {
   SessionOptions options;
   options.arguments = std::move(arguments);
-  options.environment = {{"LANG", c.locale}, {"LOCPATH", NUMDEMO_TEST_LOCALE_DIR}};
+  options.environment = {{variable.name, c.locale}, {"LOCPATH", NUMDEMO_TEST_LOCALE_DIR}};
+  for (const std::string& overruled : variable.overruled)
+    options.environment.emplace_back(overruled, c.other_locale);
   options.terminal_charset = c.charset;
   return options;
 }
 
-using ProgramInCharset = ::testing::TestWithParam<CharsetCase>;
+using ProgramInCharset = ::testing::TestWithParam<std::tuple<CharsetCase, LocaleVariable>>;
 
 TEST_P(ProgramInCharset, EveryCodeShowsInOneCellAndTheTextReadsInTheCharset) {
-  const CharsetCase& c = GetParam();
-  TerminalSession session("console_probe", in_charset(c, {"glyphs"}));
+  const auto& [c, variable] = GetParam();
+  TerminalSession session("console_probe", in_charset(c, variable, {"glyphs"}));
   ASSERT_TRUE(session.shows_cursor(17, 12));
   EXPECT_TRUE(session.shows_row(10, c.text_row));
   // Rows 1 to 8 hold all 256 codes: each a single printable character of the charset, which
@@ -69,8 +93,8 @@
 }
 
 TEST_P(ProgramInCharset, TypedCharactersArriveAsTheirCodePageBytes) {
-  const CharsetCase& c = GetParam();
-  TerminalSession session("console_probe", in_charset(c, {"keys"}));
+  const auto& [c, variable] = GetParam();
+  TerminalSession session("console_probe", in_charset(c, variable, {"keys"}));
   ASSERT_TRUE(session.shows_row(1, "Tasten:"));
   session.type(c.typed);
   session.type("q");
@@ -82,8 +106,21 @@
   EXPECT_EQ(session.row(row), "113") << session.screen_dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Charsets, ProgramInCharset, ::testing::ValuesIn(charsets),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Charsets, ProgramInCharset,
+                         ::testing::Combine(::testing::ValuesIn(charsets),
+                                            ::testing::Values(lang)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name);
+                         });
+
+// LC_CTYPE and LC_ALL decide although the weaker variables name a locale of another charset.
+INSTANTIATE_TEST_SUITE_P(StrongerVariables, ProgramInCharset,
+                         ::testing::Combine(::testing::ValuesIn(charsets),
+                                            ::testing::Values(lc_ctype, lc_all)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "_" +
+                                  std::get<1>(test.param).name;
+                         });
 
 // A whole program in ISO-8859-1: the bytes on the wire are Latin-1, and the dialogue reads as
 // it does in UTF-8 but for the root sign.
